A texture on the built-in sphere leans sideways at the two poles. In every cap triangle the tip has the same u as one of the two base corners, so the picture is sheared there, one way at the top and the other way at the bottom. Each cap triangle should instead show its slice of the picture upright, with the tip at the middle u of its base. This matters for any sphere with a patterned or map-like texture. Positions, normals, v, vertex order and triangles must stay as they are, as must u between the poles.

MakeSphere gives each vertex u = segment / kSegments, whatever ring it is on. That is right between the poles, where a column of vertices is a line of longitude and neighbouring columns are 1/24 apart in u. On the first and last rings all 25 vertices sit at one point, apart from float rounding at the bottom. A u taken from the column number therefore no longer corresponds to a place on the surface. What matters there is only which triangle uses the vertex as its tip.

The index order answers that. Each cell produces the triangles (a, b, a + 1) and (a + 1, b, b + 1). On the top ring a and a + 1 coincide, so the first has no area and the second is the real cap triangle, with its tip at a + 1. On the bottom ring b and b + 1 coincide, so the real triangle is the first one, with its tip at b. The tip is therefore the right-hand column of the cell at the top and the left-hand column at the bottom, and the texture leans in opposite directions at the two ends.

Take segment 5 as an example. At the top a is 5 and b is 30, so the visible triangle is (6, 30, 31). Its base corners have u 5/24 and 6/24, about 0.208 and 0.25, and its tip also has 0.25 today. At the bottom, ring 15 gives a = 380 and b = 405, and the visible triangle is (380, 405, 381), whose tip has 0.208. With the new rule both tips get 5.5/24, about 0.229, which is halfway along the base in each case.

The correction has to differ between the poles: half a column back on ring 0 and half a column forward on ring kRings. Using the same shift at both ends would look tidier, but it would put the top tips a whole column away from where they belong. I put the rule in a small helper, SphereU, because the reason for the two signs needs more explanation than fits inside the vertex loop. The helper needs the ring and segment counts, so those two constants move out of MakeSphere and keep their names and values.

Other approaches do not solve this as well. Merging each pole into a single vertex would leave one u for 24 cap triangles, which is worse than the present lean. Swapping the diagonal of the cells would only move the tip to the other column, so the lean would change direction. Adding rings would shrink the caps without straightening the picture in them. Choosing u per tip works because the mesh already has a separate vertex for every cap triangle.

One vertex on each pole ring is not the tip of any visible triangle: segment 0 at the top and segment 24 at the bottom. The half-column shift would give them -0.5/24 and 24.5/24. They cannot be seen, but I do not want coordinates outside 0 to 1 in a shared mesh, so the result is clamped. Those two vertices end up at 0 and 1, the values they have today. The clamp does nothing between the poles, where the quotient already runs from 0 to 1 by the same division as before.

I am leaving the zero-area triangles in place. Dropping them would change triangleCount(), which the scene renderer test reads for the sphere, and it is a separate question from the texture. Positions, normals, v and the indices also stay the same, so the 48 pole vertices that serve as tips are the only ones whose data changes. The mesh is filled in before it is handed out, so MarkChanged() is not needed.

A test should go through the 24 cells next to each pole, pick the visible triangle by its indices and check that the u of the tip is the mean of the other two. Picking by measured area would be fragile at the bottom, because the sine of the float value of pi is not exactly zero. It is also worth checking that every u lies within 0 to 1, and that a middle ring still runs from 0 to 1 in steps of 1/24. The picture still narrows to a point at each pole, as it must with this kind of mapping, but it no longer leans.

@@ -6,6 +6,7 @@
  */
 #include "platform/render3d/primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -43,9 +44,28 @@
   return mesh;
 }
 
+// How finely the sphere is divided: from pole to pole, and around the vertical axis.
+constexpr int kRings = 16;
+constexpr int kSegments = 24;
+
+// The u of a sphere vertex. Between the poles it runs evenly from 0 to 1 around the ring. At a pole
+// the whole ring is one point, and each vertex is there to be the tip of one triangle. Its u is the
+// middle of that triangle's base, so that the picture stands upright in the triangle.
+float SphereU(int ring, int segment) {
+  float column = static_cast<float>(segment);
+  if (ring == 0) {
+    // Top: the base runs from column segment - 1 to column segment.
+    column -= 0.5f;
+  } else if (ring == kRings) {
+    // Bottom: the base runs from column segment to column segment + 1.
+    column += 0.5f;
+  }
+  // The first vertex of the top ring and the last of the bottom ring are the tip of no triangle
+  // with an area. The clamp keeps them inside the picture; it changes no other vertex.
+  return std::clamp(column / kSegments, 0.0f, 1.0f);
+}
+
 MeshPtr MakeSphere() {
-  constexpr int kRings = 16;
-  constexpr int kSegments = 24;
   constexpr float kPi = std::numbers::pi_v<float>;
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Sphere";
@@ -53,21 +73,23 @@
     const float polar = kPi * static_cast<float>(ring) / kRings;  // 0 at the top
     // Both loops include their end, giving 17 × 25 = 425 vertices. The last column repeats the
     // first one's positions so that the picture can run on to u = 1 instead of jumping back to 0.
+    // On the two pole rings SphereU shifts u by half a column.
     for (int segment = 0; segment <= kSegments; ++segment) {
       const float azimuth = 2 * kPi * static_cast<float>(segment) / kSegments;
       const Vec3 n{std::sin(polar) * std::sin(azimuth), std::cos(polar),
                    std::sin(polar) * std::cos(azimuth)};
       mesh->vertices.push_back(n * 0.5f);
       mesh->normals.push_back(n);
-      mesh->uv.push_back(
-          {static_cast<float>(segment) / kSegments, 1.0f - static_cast<float>(ring) / kRings});
+      mesh->uv.push_back({SphereU(ring, segment), 1.0f - static_cast<float>(ring) / kRings});
     }
   }
   const std::uint32_t row = kSegments + 1;
   for (std::uint32_t ring = 0; ring < kRings; ++ring) {
     for (std::uint32_t segment = 0; segment < kSegments; ++segment) {
       // b lies one ring below a: ring 1, segment 2 gives a = 27 and b = 52. At the poles a ring
-      // shrinks to a point, so one triangle of each pair there has no area.
+      // shrinks to a point, so one triangle of each pair there has no area. The other one has its
+      // tip at a + 1 on the top ring and at b on the bottom ring. SphereU relies on this, so a
+      // change to the index order below has to be matched there.
       const std::uint32_t a = ring * row + segment, b = a + row;
       for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) mesh->triangles.push_back(i);
     }
